When one capture ends and another begins, the instrument mixes them up. A board request that closes a capture of whole blocks is sometimes not matched to it, because it comes early, after an abandon, or behind a short capture. It is then charged to a later capture, or that capture's own first request is swallowed. A capture abandoned during the turnaround delays its successor. A scheduled start restarts a capture that `play()` already began, and a capture added after the list has run out never begins. Each of these cases should work, because they stall or fail correct runs.

The instrument keeps one set of pacing state, namely `pos_`, `credits_`, `trailing_`, `waiting_`, `turning_` and two timer ids, and reuses it for each capture in turn. `begin()` is meant to give the next capture a clean start, but it resets only part of that state. It can also run when it should not, or not run when it should. The problems I want to fix all sit at that boundary, so I treat them as one fault.

The most serious problem is the closing request. After a last block of exactly 2040 bytes the board asks once more, and `trailing_` exists so that this space is not taken for a request of the next capture. `pump()` sets the flag when the capture ends, but it does not check whether the space has already arrived. If it has, the flag waits for something that will not come again, and the next space is swallowed instead.

Take a capture of 4089 bytes with a head of 9, followed by another paced capture. Suppose an injected frame goes out right after the last byte. The capture is then still current, with `pos_` at 4089, and the board's closing space can arrive before that frame ends. The program injects some frames at `2 * Instrument::kBit`, which makes that window twice as long as an ordinary frame. At present `wanted` is false, because 4089 is not less than 4089, and `early` is false, because `done` is 4089 as well. The space therefore only raises `stray_`.

When the injected frame ends, `pump()` computes 4080 % 2040 == 0 and sets `trailing_` to true. The next capture sends its head and the board correctly asks for the first block, but `on_frame()` clears the flag, counts that request as stray and returns. Unless the board asks again, the capture waits until it is given up, after two seconds by default. With the new lines the closing space leaves `credits_` at 1, `trailing_` becomes false, and the next request pays for its block.

A closing space that comes too early has the same effect. If it arrives while bytes of the last block are still to be sent, it is already wanted and becomes a credit that no block uses. If it arrives with the last byte on the line, it is counted as early but leaves no credit. In both cases a credit left over when the capture ends means that the closing request has come, so that is the condition I test. The early and stray counts for the closing space itself stay as they are.

I considered a separate flag for "closing request seen", but `credits_` already holds spaces that have not been used. The extra credit cannot start a block, because `pump()` tests `pos_ >= c.size()` before it looks at `credits_`, and `begin()` sets `credits_` to zero for the next capture. This keeps the class's members unchanged. The arithmetic for a whole number of blocks is now needed in three places, so it goes into one small file-local function.

The opposite mistake also exists. At the end of each capture that is not given up, `trailing_` is assigned unconditionally, so a capture that expects no closing request sets it to false. If a two-byte capture without a marker follows the 4089-byte one, it can finish before the board's closing space arrives. That space then meets the head of a third, paced capture and is counted as early, which is a protocol fault although the board did nothing wrong. I therefore assign the flag only when the ending capture has a closing request of its own, and otherwise leave it alone.

`give_up()` needs the same rule, because `abandon()` can arrive while the last byte is still on the line. The capture has then handed over every byte, and the board will probably still ask once more. Today `trailing_` is not set on that path. The give-up timer runs only while a block is outstanding, so the check on `pos_` keeps that path as it is.

The timers are the second leftover. `abandon()` cancels the give-up timer but not the turnaround, and `turning_` stays true. With a turnaround of 1000 ticks and an abandon 400 ticks after the space, the next capture is held for the remaining 600 ticks on behalf of a block that has been dropped. With the new lines it can start as soon as the line is free.

I put the cleanup into `begin()` rather than adding a second cancel to `abandon()`, since every change of capture goes through `begin()`. It has to come before the return for an exhausted list, because `abandon()` may be followed by `play()` only later. When the give-up timer itself leads there, its id is already 0, and cancelling 0 does nothing. `give_up()` still reads `waiting_` for `longest_wait_` before `begin()` clears it.

The third group is about when a capture begins. `start()` schedules a callback that calls `begin(0)` unconditionally, while `play()` on an empty list begins at once. The board schedules `start()` from its configured start time, and the panel session calls `play()`, so both can probably happen in one run. When the callback fires, the first capture starts again from byte 0 with a second `CaptureLog` entry, even if it was half sent or finished. The callback now returns when the session has already started, which also means that a second `start()` no longer replays the list.

`add_capture()` has the reverse problem. Once the list has run out, `cur_` equals `captures_.size()`, so appending a capture makes `running()` true without any call to `begin()`. Nothing is sent, `done()` stays false, and a later `play()` queues behind a capture that never moves. I let `add_capture()` begin the capture when a started session is idle. `play()` then only has to start a session whose list is empty and hand the capture over. Captures added before the start still wait for it.

A test for the closing request should use a 4089-byte capture followed by a longer paced one, and deliver the space at three moments: during the last block, with the last byte on the line, and during an injected frame after it. In each case the following capture's first request must grant a block and the capture must not be abandoned. A further case puts a two-byte capture in between, sends the closing space during the third capture's head, and expects one stray space and no early one. An abandon with the last byte on the line should give the same result.

For the beginnings, a test should abandon during a non-zero turnaround and check that the next capture's first byte does not wait for the old timer. It should also call `play()` ahead of a scheduled `start()` and expect a single log entry, and add a capture after `done()` has become true and expect it to be sent. The ordinary sequence, where the closing space comes after the capture has ended, should be kept as a control: it must still count as one stray space.

@@ -3,7 +3,9 @@
  * pump() alone chooses what goes out next: a due injected frame, a granted capture byte, the next
  * capture, a block paid for by a stored credit, or nothing while a timed wait runs. The end of a
  * frame, an injection and a space that ends a wait lead back to it. on_frame() judges each space
- * against the capture position and turns the wanted ones into credits.
+ * against the capture position and turns the wanted ones into credits. A credit left over when a
+ * capture ends is the request that the board sends after a last whole block. Every change of
+ * capture goes through begin(), which drops the timers of the one before.
  */
 #include "instrument.h"
 
@@ -65,6 +67,17 @@
     return d.bytes[i - d.window_at];
 }
 
+namespace {
+
+// True when what follows the head of a paced capture is a whole number of blocks. The board cannot
+// tell that the last block was the last one, so it asks once more and gets nothing.
+bool asks_once_more(bool paced, uint64_t size, uint64_t head)
+{
+    return paced && size > head && (size - head) % Instrument::kBlock == 0;
+}
+
+}  // namespace
+
 Instrument::Instrument(Clock &clock, SerialPort &uart0) : clock_(clock), port_(uart0) {}
 
 Instrument::~Instrument()
@@ -76,31 +89,34 @@
     clock_.cancel(turn_event_);
 }
 
-void Instrument::add_capture(CaptureSource bytes) { captures_.push_back(std::move(bytes)); }
+void Instrument::add_capture(CaptureSource bytes)
+{
+    // Worked out before the new capture joins the list. When the list has run out, no earlier
+    // capture is left whose end would lead on to the new one, so it has to begin here.
+    bool idle = started_ && cur_ >= captures_.size();
+    captures_.push_back(std::move(bytes));
+    if (idle) begin(captures_.size() - 1);
+}
 
 void Instrument::play(CaptureSource bytes)
 {
-    // Worked out before the new capture joins the list. Before the start, captures already queued
-    // count as work, so the new one waits behind them.
-    bool idle = started_ ? cur_ >= captures_.size() : captures_.empty();
-    captures_.push_back(std::move(bytes));
-    if (!idle) return;
-    started_ = true;
-    begin(captures_.size() - 1);
+    // Before the start, captures already queued count as work, so the new one waits behind them.
+    // With none queued the session starts now.
+    if (captures_.empty()) started_ = true;
+    add_capture(std::move(bytes));
 }
 
 void Instrument::abandon()
 {
-    if (!running()) return;
-    // Left running, the old timer would give up the next capture.
-    clock_.cancel(give_up_event_);
-    give_up_event_ = 0;
-    give_up();
+    if (running()) give_up();
 }
 
 void Instrument::start(Ticks at)
 {
     clock_.at(at, [this] {
+        // play() may have started the session before this time; beginning at 0 again would send the
+        // first capture twice.
+        if (started_) return;
         started_ = true;
         begin(0);
     });
@@ -110,6 +126,15 @@
 
 void Instrument::begin(size_t index)
 {
+    // What the previous capture was waiting for ends with it, even when no capture follows yet: an
+    // old give-up timer would drop the next capture, and an old turnaround would hold back its
+    // first byte.
+    clock_.cancel(give_up_event_);
+    give_up_event_ = 0;
+    clock_.cancel(turn_event_);
+    turn_event_ = 0;
+    waiting_ = false;
+    turning_ = false;
     cur_ = index;
     if (cur_ >= captures_.size()) return;
     const auto &c = captures_[cur_];
@@ -119,7 +144,6 @@
     pos_ = 0;
     credits_ = 0;
     disturbed_ = false;
-    waiting_ = false;
     uint64_t marker = c.size();
     // Without a marker the scan runs to the end and marker stays at c.size(), which turns pacing
     // off below.
@@ -177,13 +201,16 @@
         capture_byte_ = true;
         return;
     }
-    // With a head of 9 bytes, a capture of 4089 leaves exactly two blocks, so trailing_ is set. It
-    // has to be worked out before begin(), which overwrites paced_ and head_.
+    // With a head of 9 bytes, a capture of 4089 leaves exactly two blocks, so one more request
+    // belongs to it. trailing_ has to be worked out before begin(), which overwrites paced_, head_
+    // and credits_.
     if (pos_ >= c.size()) {
         log_.back().ended = clock_.now();
         // The board asks once more after a last block of exactly 2040 bytes;
-        // that request is this capture's, not the next one's.
-        trailing_ = paced_ && c.size() > head_ && (c.size() - head_) % kBlock == 0;
+        // that request is this capture's, not the next one's. A credit left over
+        // means that it has come already. A capture without such a request leaves
+        // the flag alone: the one before it may still be owed its own.
+        if (asks_once_more(paced_, c.size(), head_)) trailing_ = credits_ == 0;
         begin(cur_ + 1);
         return;
     }
@@ -207,7 +234,10 @@
 {
     // abandon() also gets here when no wait is running, and wait_start_ is then out of date.
     if (waiting_) longest_wait_ = std::max(longest_wait_, clock_.now() - wait_start_);
-    waiting_ = false;
+    // abandon() can come when the last byte is already on the line. The board then has the whole
+    // capture and asks once more, as it does after one that ended by itself.
+    uint64_t size = captures_[cur_].size();
+    if (pos_ >= size && asks_once_more(paced_, size, head_)) trailing_ = credits_ == 0;
     log_.back().abandoned = true;
     log_.back().ended = clock_.now();
     begin(cur_ + 1);
@@ -249,6 +279,12 @@
     // A request belongs to the capture being sent once its head is out and
     // while it has bytes left; any other space asks for nothing.
     bool wanted = running() && paced_ && pos_ >= head_ && pos_ < captures_[cur_].size();
+    // The last byte, or an injected frame after it, can still hold the line when the request that
+    // follows a last whole block comes. No block is left for it to pay for; as a credit it tells
+    // the end of the capture not to expect it again.
+    bool closing = running() && pos_ >= captures_[cur_].size() &&
+                   asks_once_more(paced_, captures_[cur_].size(), head_);
+    if (closing) ++credits_;
     if (early) {
         ++early_;
         ++log_.back().early;
